TLinkLabel only makes links out of anchors that carry an href. An anchor written as `<a id="open">Open</a>` appears as plain text that cannot be clicked, and OnLinkClick reports sltURL for every link, although TSysLinkType also offers sltID. Programs that use links as commands have to disguise them as URLs. An anchor with an id and no href should become a clickable link, and clicking it should call OnLinkClick with the bare id and sltID. Anchors with an href should keep reporting their target as sltURL, and Text should still return exactly what was set.

TLinkLabel hands its text to a QLabel as it stands, once in CreateWnd and again in SetText, and it relies on the label's linkActivated signal to learn about clicks. LinkClicked then passes whatever it receives to OnLinkClick with the fixed type sltURL. TSysLinkType declares sltID beside sltURL, so a handler can already switch on the type, but the sltID branch can never run from here.

The cause lies one step before LinkClicked. Qt's rich text treats an anchor as a link through its href, and an anchor with just an id gives the label nothing to activate. Changing the type in LinkClicked is therefore not enough, because no signal arrives for such an anchor. The label has to receive markup in which the id anchor has an href, and that href has to tell LinkClicked that it started as an id.

I do this by translating the markup on its way to the widget. A helper, LinkMarkup, rewrites an anchor that has an id and no href so that the id becomes an href with the private prefix syslink-id: in front of the value. LinkClicked checks for that prefix, strips it and reports sltID; any other link goes out as sltURL with its text untouched. Links are not opened externally, since setOpenExternalLinks is false, so the made-up scheme never leaves the program.

One alternative is to keep a list of the ids in the label and look each activated link up in it. That needs a new member in the class, and it cannot tell an href from an id when both have the same value. Another is to guess in LinkClicked that a link without a scheme is an id, but that would change the type for relative targets which handlers get as sltURL today. The prefix carries the distinction in the link itself and needs no state.

Take the text `<a id="open">Open</a>`. At present the QLabel gets exactly that string, the word Open is ordinary text, and OnLinkClick stays silent. With the helper, the QLabel gets `<a href="syslink-id:open">Open</a>`, a click calls LinkClicked with syslink-id:open, and the handler receives open with sltID. For `<a href="page" id="x">Page</a>`, the negative lookahead finds the href, the string passes through unchanged, and the handler receives page with sltURL, as it does now.

The pattern requires whitespace straight after the a, so a tag such as abbr with an id is left alone. It ignores case, allows other attributes before the id, and accepts double quotes, single quotes or no quotes, because the opening quote is captured and put back. It does not parse HTML fully: a > inside a quoted attribute value ends the search early, which I accept for label captions. An href that a program itself starts with syslink-id: would now be reported as an id, and that is why the prefix is a specific one rather than something short like id:.

Both setText calls need the helper. If only SetText used it, a widget created while FText already holds markup would show dead id links. FText keeps the caller's string, so the comparison at the top of SetText still works on the original text and Text does not reveal the prefix. The size hint is taken after the translated text is set, so the bounds follow what the label really displays. The one visible effect on existing programs is that an id anchor which used to be plain text now looks and behaves like a link.

A test should set a text with an id anchor, emit linkActivated with the href found in the label's text, and expect the bare id with sltID. It should also check that Text returns the original string, that an anchor with both attributes reports its href as sltURL, and that calling LinkClicked directly with an ordinary target still gives sltURL. An id in single quotes and an uppercase tag are worth a case each, since the pattern handles both on purpose.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -433,6 +434,26 @@
 // ---------------------------------------------------------------------------
 // TLinkLabel
 // ---------------------------------------------------------------------------
+namespace {
+// Marks an href that LinkMarkup made from an id, so that LinkClicked can tell the two apart.
+constexpr char kLinkIdPrefix[] = "syslink-id:";
+
+// The text as the QLabel gets it. Qt activates only anchors with an href, so an anchor that has an
+// id and no href gets its id as a marked href: <a id="open"> becomes <a href="syslink-id:open">.
+// Every other tag stays as it is.
+QString LinkMarkup(const String& Text) {
+    // The first lookahead keeps tags such as <abbr> out, the second one anchors that have an href.
+    // Group 1 holds the attributes before the id, group 2 the opening quote, if there is one.
+    static const QRegularExpression idAnchor(
+        QStringLiteral(R"re(<a(?=\s)(?![^>]*\shref\s*=)([^>]*?)\sid\s*=\s*(["']?))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString marked = QStringLiteral("<a\\1 href=\\2") + QLatin1String(kLinkIdPrefix);
+    QString markup = ToQ(Text);
+    markup.replace(idAnchor, marked);
+    return markup;
+}
+}
+
 TLinkLabel::TLinkLabel(TComponent* AOwner) : TWinControl(AOwner) {
     FWidth = 53;
     FHeight = 17;
@@ -449,7 +470,7 @@
     // decides what to do through OnLinkClick.
     w->setOpenExternalLinks(false);
     w->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    w->setText(ToQ(FText));
+    w->setText(LinkMarkup(FText));
     // Because the connection uses ContextOf(this) as its context, Qt drops it when that object is
     // destroyed.
     QObject::connect(w, &QLabel::linkActivated, ContextOf(this), [this](const QString& link) {
@@ -461,7 +482,8 @@
     if (FText == Value) return;
     FText = Value;
     auto* w = WidgetAs<QLabel>(this);
-    w->setText(ToQ(Value));
+    // Only the widget sees the marked ids; FText keeps the text as it was given.
+    w->setText(LinkMarkup(Value));
     // A link label sizes itself to its text, so that none of it is cut.
     const QSize size = w->sizeHint();
     SetBounds(Left(), Top(), size.width(), size.height());
@@ -470,8 +492,13 @@
 }
 
 void TLinkLabel::LinkClicked(const String& Link) {
-    // Every link is reported as sltURL, with the href of the anchor as Link.
-    if (OnLinkClick) OnLinkClick(this, Link, sltURL);
+    if (!OnLinkClick) return;
+    // A link made from an id is reported as sltID with the bare id, any other one as sltURL with
+    // the href of the anchor.
+    const QString link = ToQ(Link);
+    const QLatin1String prefix(kLinkIdPrefix);
+    if (link.startsWith(prefix)) OnLinkClick(this, FromQ(link.mid(prefix.size())), sltID);
+    else OnLinkClick(this, Link, sltURL);
 }
 
 // ---------------------------------------------------------------------------
